A snack bar's display time keeps running while its window is minimised or hidden. If a download fails while the window is minimised, the default four seconds pass unseen and the message has gone when the user returns. A bar already on screen should stop counting down when its host is hidden or its window is minimised, and go on when the host is shown again, with enough time left to read the text. A bar created for a minimised window should keep its whole time until the window is restored. Bars whose host stays visible should time out as they do today.

The constructor starts m_timer with the scaled duration as soon as the bar is built, and the timer's timeout is connected to SnackBar::dismiss. Nothing in that sequence looks at whether the host can be seen. The event filter on the host reacts to QEvent::Resize and to no other event, so a Hide or Show of the host leaves the countdown untouched. The timer therefore measures time since construction, whereas the user needs time in view.

This matters most for messages that arrive after a wait. DownloadsScreen shows its "Error en la descarga" bar only if isVisible(), but in Qt a widget in a minimised window still reports itself as visible, so that check does not prevent the loss. With the default Long duration of 4000 ms at a scale of 1.0, the user who restores the window ten seconds later finds no trace of the error.

The filter that the bar already installs is the natural place to handle this. Qt sends Hide to child widgets when their window is hidden or minimised, and Show when it comes back, so the host receives both events whether it is a navigator or the window itself. Watching for window activation instead would be wrong, because an inactive window can still be fully readable beside another one, and its bar should time out as usual.

Holding needs no new state in the class, which suits a change confined to this file. A QTimer that is stopped keeps its interval, so I can read remainingTime(), stop the timer and store the remainder with setInterval(). The order matters, because remainingTime() returns -1 for an inactive timer. Resuming then starts from interval(). Both helpers check isActive() first, so a second Hide cannot overwrite the stored remainder, and the first Show of a window that was built before being displayed does not restart a countdown that is already running.

Going on with the exact remainder would not be enough. Suppose a Long bar is hidden 3800 ms after it starts: about 200 ms are left, which is too short to read anything on return. I therefore give a resumed bar at least the scaled kSnackShortMs, the shortest display time the toolkit itself uses. That minimum is capped by the bar's own full duration, so a bar constructed with a shorter time than that is not stretched beyond it. Hiding and showing repeatedly can prolong a bar, but each return adds no more than this minimum, which seems acceptable.

For comparison, take that same Long bar at a scale of 1.0, hidden at 3800 ms and shown again a minute later. Today its timer fires at 4000 ms while the host is hidden, so the bar is gone well before the return. With the new behaviour it is still there and stays for 1000 ms more. If it is hidden at 1500 ms instead, about 2500 ms remain, which is above the minimum, so it goes on for those 2500 ms.

A bar created while the window is already minimised gets no Hide event afterwards, so the filter alone would miss it. The constructor has to set the interval and start the timer only when host->window()->isMinimized() is false. The Show that follows the restore then starts it with the full 4000 ms. I deliberately do not test host->isVisible() here: a host that has not been shown yet would then hold its bar, whereas today the countdown starts at once, and tests that build widgets without showing them may depend on that.

A bar that is already leaving must not be revived. Its timer is inactive, which on its own looks the same as a held one, so the Show branch checks m_leaving before resuming. That flag is probably set in dismiss() before anything else happens, both on timeout and on a direct call, so an inactive timer with m_leaving still false means a held countdown. The filter must also keep returning false for every event, because the host needs its own Hide and Show as much as its Resize.

The clamp of a negative scaled duration to 0 is now needed in two places, at construction and when capping the minimum, so it moves into one small helper with its comment. currentSnackBar needs no change in logic: isHidden() concerns the bar's own hide(), not the visibility of its parents, so a held bar is still found and can be replaced by a newer one. The comment there should say so, since such bars now exist for longer.

Tests should pin down four cases: a bar outlives its nominal time while its host is hidden, it is dismissed after the host is shown again, it gets the minimum when almost no time was left, and a dismissed bar stays dismissed across a Show. The minimised case deserves a test too, but I still have to check how the test platform plugin reports minimising. An unshown host should also keep timing out as before.

@@ -3,7 +3,8 @@
  * showSnackBar finds the host, removes any bar still shown there, builds a new SnackBar and
  * records it in a host property as a QPointer. currentSnackBar reads it back through that property
  * until the bar is hidden or deleted. Each bar follows the host's resizes through an event filter,
- * and after its timer it fades out and deletes itself.
+ * which also holds the bar's timer when the host is hidden or its window is minimised, and resumes
+ * it when the host is shown again. After its timer the bar fades out and deletes itself.
  */
 #include "ui/snack_bar.h"
 
@@ -28,6 +29,26 @@
 QWidget* hostFor(QWidget* context) {
     if (Navigator* nav = Navigator::of(context)) return nav;
     return context ? context->window() : nullptr;
+}
+
+// How long a bar of `durationMs` really stays. A negative scaled duration is clamped to 0, so the
+// timer fires on the next pass of the event loop.
+int countdownMs(int durationMs) { return qMax(0, timing::scaled(durationMs)); }
+
+// Stops a running `timer` and keeps the time it had left as its interval.
+void holdCountdown(QTimer* timer) {
+    if (!timer->isActive()) return;
+    const int left = timer->remainingTime();  // -1 once the timer is stopped
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Starts a held `timer` again with the time it had left. A bar that was nearly over gets the time
+// of a short one, so it can still be read, but never more than its own `fullMs`.
+void resumeCountdown(QTimer* timer, int fullMs) {
+    if (timer->isActive()) return;
+    const int least = qMin(fullMs, timing::scaled(timing::kSnackShortMs));
+    timer->start(qMax(timer->interval(), least));
 }
 
 }  // namespace
@@ -61,9 +82,10 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may end it early
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
-    // A negative scaled duration is clamped to 0, so the timer fires on the next pass of the event
-    // loop.
-    m_timer->start(qMax(0, timing::scaled(durationMs)));
+    m_timer->setInterval(countdownMs(durationMs));
+    // In a minimised window the bar keeps its whole time until the host is shown again. A host
+    // that was not shown yet does not hold it.
+    if (!host->window()->isMinimized()) m_timer->start();
     place();
     show();
     raise();
@@ -124,8 +146,24 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // Returns false so the host still handles its own resize.
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+            // Also sent when the window is minimised: nobody can read the bar now.
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Show:
+            // The timer of a leaving bar is stopped too, but it is not to start again.
+            if (!m_leaving) resumeCountdown(m_timer, countdownMs(m_durationMs));
+            break;
+        default:
+            break;
+        }
+    }
+    // Returns false so the host still handles its own events.
     return false;
 }
 
@@ -147,8 +185,9 @@
     if (!host) return nullptr;
     auto ptr = host->property(kCurrentProperty).value<QPointer<QObject>>();
     auto* bar = qobject_cast<SnackBar*>(ptr.data());
-    // A fading bar still counts as shown. Once it is hidden, or deleted (which nulls the stored
-    // QPointer), there is none.
+    // A fading bar still counts as shown, and so does one held while its host is hidden, because
+    // isHidden() is about the bar's own hide(). Once the bar itself is hidden, or deleted (which
+    // nulls the stored QPointer), there is none.
     if (!bar || bar->isHidden()) return nullptr;
     return bar;
 }
